The upgrade tests often let one table stand for all the tables that `AlterTables` promises to handle. Only `config` goes missing, loses its version stamp or has its new column's width checked, and the `UPDATE` in that width check runs before the test has put a row in `config`. `setting` is never named, and `data` is never the one of the `data`/`check` pair that lacks the column. Please cover each stamped table in these cases, both directions of the pair, lost upgrade indexes, and a paper type copy without either of its tables. Existing checks must stay as strict.

The contract in `store/upgrade.h` is wider than these tests. `AlterTables` adds missing columns to `template`, `config`, `check`, `data` and `setting`, records user version 2.1 on the first four, makes missing indexes on `template` and `update`, and skips a table that fails. The tests mostly try one representative of each promise, usually `config`. A fault in the handling of one particular table could therefore pass unnoticed.

The clearest weakness is the width check at the end of the first test. It runs `UPDATE config SET ConfigFractional = ...` and only afterwards inserts a row with 25 nines. Unless `config` already holds a row, which is improbable in a freshly created folder, the `UPDATE` changes nothing. The length of 20 read afterwards then comes from the `INSERT` alone. The statement looks like coverage of the update path, but it proves nothing about it.

Suppose the database cut text on insert but not on update. Under the present lines, 25 nines are inserted, 20 are stored, and the test passes. In the new order, the 25 nines are inserted first and must read back as 20 nines. Then 25 eights are written by `UPDATE` and must read back as 20 eights. With the supposed fault the second read would give 25 eights, and the test would fail. Using a different digit also shows that the `UPDATE` reached the row, since a statement that changed nothing would leave the nines.

Swapping two lines for `config` would be the smallest repair, but the same promise holds for the other tables. I therefore move the check into a test of its own that walks `kAltered` and takes the columns marked `addedByUpgrade` from the schema. Only text columns with a width count, because the others have nothing to be cut to. The expected length comes from `column.width`, so I also keep the literal 20 for `ConfigFractional`. Otherwise a wrong width in the schema would silently move the expectation with it.

That loop reads the row back by the id that `TableRows::insert` returns. A plain `SELECT` of the first row would be enough while a table gains one text column, but it would read the wrong row if a table ever gained two. Reading by row id costs nothing and keeps the loop correct in that case.

The comment above `kAltered` calls it the tables whose columns `AlterTables` extends, and by the header that is not accurate, because `setting` can gain columns as well. What the four names share is the version stamp. I correct the comment and leave the array alone, since adding `setting` to it would make the stamp expectation wrong for that table. Instead, the first test also walks `Schema::tables()`. It expects each table to have the columns of the current release, and it expects `Schema::kUserVersion` where `versioned` is set and 0 elsewhere.

The first test should also show that there is something to upgrade. At present it checks beforehand only that `data` lacks `DataFractional`. I compare each of the four tables with `columnNames(false)`, require that this list differs from the full one, and expect user version 0. Without this, a `Release20` folder that was accidentally created complete for `template` or `check` would make the later comparison true without any upgrade.

The same test checks the old `data` row after the upgrade. I add the matching check for the `template` row `T1`, whose name must still be `Mine`, and expect one row in each of the two tables. The new columns of these rows are compared through `toString().isEmpty()`. Whether an absent text comes back as an empty `QVariant` or as a null `QString` is a detail of `TableRows::find` that this test should not fix.

For `data` and `check`, only the direction in which `data` already has the column is tried. The final `INSERT INTO "check" SELECT * FROM data` runs without the test having put a row in `data`, so it mainly shows that the column counts agree. I give `data` a row with the fraction `1/2` and look for that value under `DataFractional` in `check`. A second test starts with the column in `check` and moves a row the other way.

The test of a failing table removes `config.dat` and looks at one column each in `template` and `data`. It does not look at `check` or at any version stamp. I let each of the four tables go missing in turn and compare the complete column lists and stamps of the remaining three. If `data` is the missing file, for example, then `template`, `config` and `check` must still be upgraded. A table that probably comes early in the upgrade is the more telling one to lose, because a failure that stopped the work would then leave more tables behind.

Each round of that loop needs its own `QTemporaryDir` and `Database`, because the fixture has only one folder. The database is declared after the folder, so it closes before the folder is deleted. I considered a parameterised test, but it would need a second fixture class and an instantiation for four names. A loop with `SCOPED_TRACE` names the missing table in a failure just as well.

The version stamp gets the same treatment as the missing file. At present only `config` is set to 0 and expected to return to 2 * 65536 + 1. I clear all four stamps and expect all four back. The statement `empty` still stands on a row of `template` at that point, so I reset it first. The test then does not depend on writing to a file that an open query is still reading.

Indexes are compared only after the upgrade of an older folder. The header promises more, namely that a missing index is made whenever a table lacks it. I take a current folder, drop the indexes marked `addedByUpgrade` from `template` and `update`, and expect the full map of names and statements back. The test requires that at least one index was dropped per table, because otherwise it would compare an untouched map with itself. This catches an upgrade that trusts the version stamp and looks no further.

Finally, the paper type copy is expected to throw when `update` is absent, but nothing checks what happens to `template`. I put a row there first and expect its paper type to be unchanged after the `StoreError`. The opposite case, a folder without `template.dat`, gets its own test with one row in `update`, so the copy has something it would have to write. No production code changes; these expectations come from the headers and from behaviour that the present tests already rely on.

@@ -67,7 +67,8 @@
     Database db;
 };
 
-// The tables whose columns AlterTables extends; payee is not among them and keeps user_version 0.
+// The tables that AlterTables both extends and stamps with its version. `setting` can gain columns
+// too but gets no stamp; payee is not among them either and keeps user_version 0.
 const char* const kAltered[] = {"template", "config", "check", "data"};
 
 } // namespace
@@ -76,6 +77,13 @@
 {
     openFolder(SchemaVersion::Release20);
     EXPECT_FALSE(columnsOf(db, QStringLiteral("data")).contains(QStringLiteral("DataFractional")));
+    // Each of the four starts without its new columns and without a stamp.
+    for (const char* name : kAltered) {
+        const TableDef& table = Schema::table(QString::fromLatin1(name));
+        EXPECT_NE(table.columnNames(false), table.columnNames()) << name;
+        EXPECT_EQ(columnsOf(db, table.name), table.columnNames(false)) << name;
+        EXPECT_EQ(userVersion(db, table.name), 0) << name;
+    }
     TableRows::insert(db, QStringLiteral("data"), {{QStringLiteral("DataID"), QStringLiteral("D1")},
                                                   {QStringLiteral("Payee1"), QStringLiteral("Ann Lee")},
                                                   {QStringLiteral("CheckNo"), 101}});
@@ -97,6 +105,11 @@
     // position.
     EXPECT_EQ(columnsOf(db, QStringLiteral("data")), columnsOf(db, QStringLiteral("check")));
     EXPECT_EQ(userVersion(db, QStringLiteral("payee")), 0);
+    // The tables without a stamp, `setting` among them, have the columns of this release as well.
+    for (const TableDef& table : Schema::tables()) {
+        EXPECT_EQ(columnsOf(db, table.name), table.columnNames()) << qPrintable(table.name);
+        EXPECT_EQ(userVersion(db, table.name), table.versioned ? Schema::kUserVersion : 0) << qPrintable(table.name);
+    }
 
     // The indexes are those of a new folder, made with the same statements.
     QTemporaryDir fresh;
@@ -116,12 +129,13 @@
     EXPECT_EQ(row->value(QStringLiteral("Payee1")).toString(), QStringLiteral("Ann Lee"));
     EXPECT_EQ(row->value(QStringLiteral("CheckNo")).toInt(), 101);
 
-    // The new column is cut to its width like the old ones.
-    db.exec(QStringLiteral("UPDATE config SET ConfigFractional = '%1'").arg(QString(25, u'9')));
-    TableRows::insert(db, QStringLiteral("config"), {{QStringLiteral("ConfigFractional"), QString(25, u'9')}});
-    Statement q = db.prepare(QStringLiteral("SELECT length(ConfigFractional) FROM config"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.columnInt(0), 20);
+    EXPECT_TRUE(row->value(QStringLiteral("DataFractional")).toString().isEmpty());
+    const auto mine = TableRows::find(db, QStringLiteral("template"), QStringLiteral("TemplateID"), QStringLiteral("T1"));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->value(QStringLiteral("TemplateName")).toString(), QStringLiteral("Mine"));
+    EXPECT_TRUE(mine->value(QStringLiteral("TemplatePaperType")).toString().isEmpty());
+    EXPECT_EQ(TableRows::count(db, QStringLiteral("data")), 1);
+    EXPECT_EQ(TableRows::count(db, QStringLiteral("template")), 1);
 }
 
 TEST_F(UpgradeTest, ColumnMissingFromOnlyOneOfDataAndCheckEndsUpInBoth)
@@ -134,21 +148,54 @@
     Upgrade::AlterTables(db);
     EXPECT_EQ(columnsOf(db, QStringLiteral("check")), Schema::table(QStringLiteral("check")).columnNames());
     EXPECT_EQ(columnsOf(db, QStringLiteral("data")), columnsOf(db, QStringLiteral("check")));
+    TableRows::insert(db, QStringLiteral("data"), {{QStringLiteral("DataID"), QStringLiteral("D1")},
+                                                  {QStringLiteral("DataFractional"), QStringLiteral("1/2")}});
     EXPECT_NO_THROW(db.exec(QStringLiteral("INSERT INTO \"check\" SELECT * FROM data")));
+    const auto moved = TableRows::find(db, QStringLiteral("check"), QStringLiteral("DataID"), QStringLiteral("D1"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->value(QStringLiteral("DataFractional")).toString(), QStringLiteral("1/2"));
+}
+
+TEST_F(UpgradeTest, ColumnMissingFromDataAloneIsAddedThere)
+{
+    openFolder(SchemaVersion::Release20);
+    // The other way round: check has the column already and only data lacks it.
+    db.exec(QStringLiteral("ALTER TABLE \"check\".\"check\" ADD COLUMN DataFractional VARCHAR(20)"));
+    Upgrade::AlterTables(db);
+    EXPECT_EQ(columnsOf(db, QStringLiteral("data")), Schema::table(QStringLiteral("data")).columnNames());
+    EXPECT_EQ(columnsOf(db, QStringLiteral("check")), columnsOf(db, QStringLiteral("data")));
+    TableRows::insert(db, QStringLiteral("check"), {{QStringLiteral("DataID"), QStringLiteral("C1")},
+                                                   {QStringLiteral("DataFractional"), QStringLiteral("3/4")}});
+    EXPECT_NO_THROW(db.exec(QStringLiteral("INSERT INTO data SELECT * FROM \"check\"")));
+    const auto moved = TableRows::find(db, QStringLiteral("data"), QStringLiteral("DataID"), QStringLiteral("C1"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->value(QStringLiteral("DataFractional")).toString(), QStringLiteral("3/4"));
 }
 
 TEST_F(UpgradeTest, OneFailingTableDoesNotStopTheOthers)
 {
-    ASSERT_TRUE(dir.isValid());
-    DataFolder::create(dir.path(), key, SchemaVersion::Release20);
-    // With config.dat gone, config fails during AlterTables. The call must still not throw, the
-    // other tables still gain their columns, and the file is not recreated.
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("config.dat"))));
-    db.open(dir.path(), key);
-    EXPECT_NO_THROW(Upgrade::AlterTables(db));
-    EXPECT_TRUE(columnsOf(db, QStringLiteral("template")).contains(QStringLiteral("TemplatePaperType")));
-    EXPECT_TRUE(columnsOf(db, QStringLiteral("data")).contains(QStringLiteral("DataFractional")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("config.dat"))));
+    // Each table goes missing in turn, in a folder of its own, and so fails during AlterTables.
+    // The call must still not throw, the other tables still gain their columns and their stamp,
+    // and the file is not recreated.
+    for (const char* missing : kAltered) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        DataFolder::create(folder.path(), key, SchemaVersion::Release20);
+        const QString missingFile = folder.filePath(Schema::table(QString::fromLatin1(missing)).fileName());
+        ASSERT_TRUE(QFile::remove(missingFile));
+        Database partial;
+        partial.open(folder.path(), key);
+        EXPECT_NO_THROW(Upgrade::AlterTables(partial));
+        for (const char* name : kAltered) {
+            if (name == missing)
+                continue;
+            const TableDef& table = Schema::table(QString::fromLatin1(name));
+            EXPECT_EQ(columnsOf(partial, table.name), table.columnNames()) << name;
+            EXPECT_EQ(userVersion(partial, table.name), Schema::kUserVersion) << name;
+        }
+        EXPECT_FALSE(QFile::exists(missingFile));
+    }
 }
 
 TEST_F(UpgradeTest, PaperTypesComeFromUpdateByExactKey)
@@ -173,6 +220,57 @@
         rows << q.columnText(0) + u'=' + (q.isNull(1) ? QStringLiteral("<null>") : q.columnText(1));
     EXPECT_EQ(rows, (QStringList{QStringLiteral("AB12=Top check, letter"), QStringLiteral("cd34=<null>"),
                                  QStringLiteral("MINE=user's own")}));
+}
+
+// The text columns that the upgrade adds are cut to their width like the old ones, whichever way
+// they are written. The row is inserted first, so that the UPDATE has something to change.
+TEST_F(UpgradeTest, AddedTextColumnsAreCutToTheirWidthOnInsertAndUpdate)
+{
+    openFolder(SchemaVersion::Release20);
+    Upgrade::AlterTables(db);
+    const ColumnDef* fractional = Schema::table(QStringLiteral("config")).column(QStringLiteral("ConfigFractional"));
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->width, 20);
+    for (const char* name : kAltered) {
+        const TableDef& table = Schema::table(QString::fromLatin1(name));
+        for (const ColumnDef& column : table.columns) {
+            if (!column.addedByUpgrade || !column.isText() || column.width <= 0)
+                continue;
+            const int tooLong = column.width + 5;
+            const qint64 row = TableRows::insert(db, table.name, {{column.name, QString(tooLong, u'9')}});
+            const auto stored = [&] {
+                Statement q = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = %3")
+                                             .arg(Schema::quote(column.name), Schema::quote(table.name)).arg(row));
+                return q.next() ? q.columnText(0) : QString();
+            };
+            EXPECT_EQ(stored(), QString(column.width, u'9')) << name;
+            db.exec(QStringLiteral("UPDATE %1 SET %2 = '%3'")
+                        .arg(Schema::quote(table.name), Schema::quote(column.name), QString(tooLong, u'8')));
+            EXPECT_EQ(stored(), QString(column.width, u'8')) << name;
+        }
+    }
+}
+
+// A table with every column and its stamp can still lack an index: it is made again, with the
+// statement it had.
+TEST_F(UpgradeTest, LostIndexesAreMadeAgainInAnUpToDateFolder)
+{
+    openFolder(SchemaVersion::Current);
+    for (const char* name : {"template", "update"}) {
+        const TableDef& table = Schema::table(QString::fromLatin1(name));
+        const QMap<QString, QString> before = indexesOf(db, table.name);
+        int dropped = 0;
+        for (const IndexDef& index : table.indexes) {
+            if (!index.addedByUpgrade)
+                continue;
+            db.exec(QStringLiteral("DROP INDEX %1.%2").arg(Schema::quote(table.name), Schema::quote(index.name)));
+            ++dropped;
+        }
+        ASSERT_GT(dropped, 0) << name;
+        ASSERT_EQ(indexesOf(db, table.name).size(), before.size() - dropped) << name;
+        Upgrade::AlterTables(db);
+        EXPECT_EQ(indexesOf(db, table.name), before) << name;
+    }
 }
 
 // The paper type sits after the template's blob in a row. The start-up compares paper types
@@ -213,6 +311,20 @@
     // nothing.
     DataFolder::create(dir.path(), key, SchemaVersion::Current, false);
     db.open(dir.path(), key);
+    addTemplate("template", "AB12", QStringLiteral("user's own"));
+    EXPECT_THROW(Upgrade::UpdateTemplatePaperType(db), StoreError);
+    const auto row = TableRows::find(db, QStringLiteral("template"), QStringLiteral("TemplateID"), QStringLiteral("AB12"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value(QStringLiteral("TemplatePaperType")).toString(), QStringLiteral("user's own"));
+}
+
+TEST_F(UpgradeTest, PaperTypeCopyFailsWithoutTheTemplateTable)
+{
+    ASSERT_TRUE(dir.isValid());
+    DataFolder::create(dir.path(), key);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("template.dat"))));
+    db.open(dir.path(), key);
+    addTemplate("update", "AB12", QStringLiteral("Top check, letter"));
     EXPECT_THROW(Upgrade::UpdateTemplatePaperType(db), StoreError);
 }
 
@@ -254,9 +366,12 @@
     Statement empty = db.prepare(QStringLiteral("SELECT typeof(TemplatePaperType) FROM template WHERE TemplateID = 'EMPTY'"));
     ASSERT_TRUE(empty.next());
     EXPECT_EQ(empty.columnText(0), QStringLiteral("text"));
-    // Clearing only config's stamp makes AlterTables write it again even though no column is
-    // missing, so the stamp does not depend on a column being added.
-    db.exec(QStringLiteral("PRAGMA config.user_version = 0"));
-    Upgrade::AlterTables(db);
-    EXPECT_EQ(userVersion(db, QStringLiteral("config")), 2 * 65536 + 1);
-}
+    empty.reset();
+    // Clearing only the stamps makes AlterTables write them again even though no column is
+    // missing, so a stamp does not depend on a column being added.
+    for (const char* name : kAltered)
+        db.exec(QStringLiteral("PRAGMA %1.user_version = 0").arg(Schema::quote(QString::fromLatin1(name))));
+    Upgrade::AlterTables(db);
+    for (const char* name : kAltered)
+        EXPECT_EQ(userVersion(db, QString::fromLatin1(name)), 2 * 65536 + 1) << name;
+}
